When a frame or one of its members is switched off while the user is typing in a control that this disables, the keyboard stops working: the focus stays with a disabled control or goes nowhere, and the user must click to carry on. In that case the focus should move to the next control that can take it, or to the form if there is none. A focus that the change does not affect should stay put.

SetEnabled stores the frame's own flag and calls Apply, and SetItemEnabled stores a member's flag and calls EnableWindow on that one control. Neither looks at the keyboard focus. EnableWindow does not hand the focus to another control, so a focused edit box that gets disabled leaves the form without a control that accepts keys. This can happen in practice, because the settings form switches kTxtIpHost and the kTxtIpInp boxes of fraSetDevice0 on and off as the device selection changes.

I read GetFocus before anything is disabled, because afterwards the focus may already be null and the old holder would be unknown. The check itself has to come after the whole change. If it ran inside Apply, an outer frame could pass the focus to a control of an inner frame that is disabled a moment later, and the focus would jump several times. So SetEnabled does it once after Apply returns, and SetItemEnabled does it after its single EnableWindow. AddFrame also calls Apply, but that is setup work, probably done before any control has the focus, so I leave it alone.

GetNextDlgTabItem suits the choice of the next control, since it follows the tab order and skips disabled and hidden controls. It may still return null or come back to the starting control when no other tab stop is left, so I check that its result is enabled and otherwise focus the form window. A focus on the form at least keeps key messages going to that window rather than to nothing. One point to check is option buttons: a radio button can report a click when it receives the focus while unchecked. The tab stop of a group is probably on its chosen button, in which case no choice changes.

Several cases must leave the focus alone. If it was outside this form, IsChild is false. If a handler has already moved it during the change, GetFocus returns a different non-null window and that decision stands. If a handler has unloaded the form, Hwnd() is null and nothing is touched. The focused window may also be an edit box inside a combo box, so I climb to the direct child of the form and test whether that one is enabled.

Take kTxtIpHost focused and SetItemEnabled(kTxtIpHost, false). Today the box is disabled and no enabled control has the focus; afterwards the next enabled tab stop has it, or the form if there is none. With the focus on a button outside the frame, SetEnabled(false) leaves it on that button both now and afterwards. A test should pin down both cases, the fallback to the form, and a frame with an inner frame, where the focus must end up outside both. It needs a shown, active form, as GetFocus is otherwise null.

@@ -47,6 +47,26 @@
     }
 }
 
+namespace {
+
+// Call after disabling controls, with the focus as it was before: when its control is now
+// disabled, the next tab stop gets the focus, or the form itself when there is none.
+void PassFocusOn(const Form& form, HWND before)
+{
+    const HWND window = form.Hwnd();
+    const HWND now = GetFocus();
+    // A handler may have moved the focus already, or unloaded the form.
+    if ((now && now != before) || !window || !IsChild(window, before)) return;
+    // The focus may be inside a control (the edit box of a combo box).
+    HWND control = before;
+    while (GetParent(control) != window) control = GetParent(control);
+    if (IsWindowEnabled(control)) return;
+    const HWND next = GetNextDlgTabItem(window, control, FALSE);
+    ::SetFocus(next && IsWindowEnabled(next) ? next : window);
+}
+
+}  // namespace
+
 void Frame::Attach(const Form& form, int boxId, std::vector<int> memberIds)
 {
     m_form = &form;
@@ -81,7 +101,10 @@
 void Frame::SetEnabled(bool on)
 {
     m_own = on;
+    const HWND focus = GetFocus();
     Apply();
+    // Only now, with the inner frames done too: the next control must not be one of theirs.
+    if (m_form) PassFocusOn(*m_form, focus);
 }
 
 void Frame::SetVisible(bool on)
@@ -96,7 +119,10 @@
 void Frame::SetItemEnabled(int id, bool on)
 {
     m_memberOwn[id] = on;
-    if (m_form) EnableWindow(m_form->Item(id), on && Effective() ? TRUE : FALSE);
+    if (!m_form) return;
+    const HWND focus = GetFocus();
+    EnableWindow(m_form->Item(id), on && Effective() ? TRUE : FALSE);
+    PassFocusOn(*m_form, focus);
 }
 
 bool Frame::ItemEnabled(int id) const
